The longjmp test shows that a program gets its errors back from failing reads, but the writing side is barely covered. A write of user record 0, a write to a missing NODE.DAT and a field change reaching past the record's end should be tested too, each with its exact message. The test should also show that the refused record write and field change store nothing.

After the second start-up, the only numbered-file error that the test provokes is ReadFirstUser, which reads record 1 of an empty USERS.DAT and expects "Disk read error: USERS.DAT". Straight afterwards NODE.DAT is written afresh with 256 bytes of 'n' for the wait test. A C program that leaves its error routine by longjmp depends on failing writes just as much. The toolkit's header promises fixed endings for them: "Disk write error: " for a record number below 1, "Unable to open: " for a missing configuration file that must never be created, and "Field outside the record: " before anything is opened.

I pass the new cases through ExpectFatal, as the read of record 1 is, because it already takes a function and the message to expect. KivWriteNODEDAT has no parameters, so it can be passed directly. The other two need small functions in the style of ReadFirstUser. For the field change I start at byte sizeof NodeData - 1 with a two-byte value. NODEDATA is 256 bytes, so the field covers bytes 255 and 256 and only its second byte is outside. That is sharper than an offset far beyond the record, because a check of the offset alone would accept 255.

The order of the NODE.DAT cases matters. I remove the file first and then try the field change. If the toolkit opened the file before checking the field, the message would be "Unable to open: NODE.DAT" instead of "Field outside the record: NODE.DAT". The write to the missing file follows, while there is still nothing to open. The existing WriteBytes call then puts the 256 bytes back, so the wait test still starts from the same file contents.

A correct message does not prove that nothing was stored, so two cases need a look at the data. After the write of record 0, KivNumberInUSERSDAT must still give 0, since the read of record 1 has just failed on an empty file. With the full NODE.DAT in place I repeat the field change and read the record back. Its last byte must still be 'n', which is 110. If the change had stored its first byte, little-endian 50 would put 50 there. Both follow-up calls can themselves end through the error routine, so each gets its own setjmp. Otherwise an error would jump to an environment whose function has already returned, which is undefined behaviour.

I leave out an offset near the top of size_t, where offset plus length wraps round. The header's wording covers it, but how the toolkit adds the two still has to be checked, and a wrong answer there would damage memory instead of failing cleanly. I also do not compare the USERS.DAT contents after the refused write, because a count of 0 already means that no whole record was stored.

@@ -64,7 +64,15 @@
   KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), sizeof level, &level, NULL);
 }
 
+/* The field's first byte is the record's last; its second lies outside the record. */
+static void ChangeAcrossTheEnd(void) {
+  const int16_t level = 50;
+  KivChangeNODEDAT(sizeof NodeData - 1, sizeof level, &level, NULL);
+}
+
 static void ReadFirstUser(void) { KivReadUSERSDAT(1); }
+
+static void WriteUserZero(void) { KivWriteUSERSDAT(0); }
 
 int main(void) {
   char root[] = "/tmp/kiv-longjmp-XXXXXX", path[256];
@@ -98,7 +106,28 @@
     Fail("start-up again", lastMessage);
   }
   ExpectFatal("a user beyond the last", ReadFirstUser, "Disk read error: USERS.DAT");
+  /* The writing side: what is refused stores nothing. */
+  ExpectFatal("a write before the first user", WriteUserZero, "Disk write error: USERS.DAT");
+  if (setjmp(back) == 0) {
+    if (KivNumberInUSERSDAT() != 0) Fail("a write before the first user", "a record stored");
+  } else {
+    Fail("the count after a refused write", lastMessage);
+  }
+  /* Without the file, the message tells that the field is checked before the open. */
+  remove("NODE.DAT");
+  ExpectFatal("a field across the end, no NODE.DAT", ChangeAcrossTheEnd,
+              "Field outside the record: NODE.DAT");
+  ExpectFatal("a write of a missing NODE.DAT", KivWriteNODEDAT, "Unable to open: NODE.DAT");
   WriteBytes("NODE.DAT", 256, 'n');
+  ExpectFatal("a field across the end", ChangeAcrossTheEnd, "Field outside the record: NODE.DAT");
+  if (setjmp(back) == 0) {
+    KivReadNODEDAT();
+    if (NodeData.ReservedDataArea[sizeof NodeData.ReservedDataArea - 1] != 'n') {
+      Fail("a field across the end", "its first byte stored");
+    }
+  } else {
+    Fail("the read after a refused field", lastMessage);
+  }
   /* A wait left by a longjmp out of KivWaitRoutine leaves the toolkit to this thread still. */
   FILE *holder = fsopen("NODE.DAT", "r+b", KIV_SH_DENYNO);
   void (*sleep)(unsigned) = KivWaitRoutine;
